Two shots that overlap are supposed to drift apart at a walking pace, with neither flung. Today that fails when they are closing in on each other: a fast shot fired into one lying at the muzzle is braked hard in a single step, and the resting one shoots off at a large share of its speed. A shot inside several others can also gain more than the intended pace, because each pair pushes it separately. In one step, easing shots apart should change no shot's velocity by more than kSeparationSpeed. Overlapping shots must still come apart, in a reproducible order.

The comment in Separate makes a promise: the speed apart of two overlapping shots is topped up to kSeparationSpeed, neither is ever sped up by more than that, and so nothing is flung. The arithmetic below it keeps that promise only when the two are not already approaching each other. The impulse is built from kSeparationSpeed - apartSpeed, and apartSpeed is a signed projection of the relative velocity on the line between the centres. When the shots are closing in, apartSpeed is negative and the difference grows by the whole closing speed.

This is an ordinary case for the class. Firing adds a pair when a shot appears overlapping an earlier one, and the header says that weak shots lying at the muzzle are passed through by the next ones. A new shot that appears slightly behind a resting one is moving towards its centre, so apartSpeed is strongly negative in the first step. Instead of being let through, the pair gets something close to the hard collision that the overlap list exists to avoid.

Take two shots of mass 1, the older at rest at x = 1 and the newer at x = 0 moving right at 30. The normal points from the older to the newer, so it is (-1, 0), and apartSpeed is -30. The present lines compute a top-up of 34 and an impulse of 17. After one step the older shot moves right at 17 and the newer one has dropped from 30 to 13. With kSeparationSpeed at 4, that is far beyond a walking pace.

The direct remedy is to limit the top-up of a pair to kSeparationSpeed. For the same input the top-up becomes 4 and the impulse 2, so the older shot leaves at 2 and the newer one continues at 28. If they still overlap in the same arrangement in the next step, they get another small push. Once the newer shot has passed the older one's centre, the normal flips, apartSpeed is well above kSeparationSpeed, and the early return leaves both alone.

I considered skipping closing pairs altogether, but that would be wrong for slow ones. Two shots creeping towards each other while overlapping would get no help and could sit inside one another for a long time. A limited top-up still turns such a pair around: one closing at 1 gets a top-up of 4 in the first step and is then moving apart at 3. In the next step it gets the remaining 1, if nothing else acts on it.

The second way past the limit is several pairs sharing one shot. ReleaseSeparated calls Separate for each overlapping pair in turn, and each call reads the velocity that the previous one left behind. Pushes along the same line mostly account for each other, because the later call sees the speed already gained. Pushes in different directions do not, because the projection on the second normal does not see what was gained along the first.

For example, a newer shot of mass 1 overlaps two resting older shots of mass 9, one directly to its left and one directly below it, which do not overlap each other. Each pair has an apartSpeed of 0 when its turn comes, and each gives the light shot 3.6 along its own normal. It ends at (3.6, 3.6), a speed of about 5.09, although each pair alone stayed below 4. Limiting the top-up per pair does not help here, so the sum has to be limited as well.

For that I record the velocity of each shot that is part of an overlapping pair before any pair is pushed. The loop that sorts pairs into inside and apart only tests shapes, so recording there captures the velocity before easing. After all the Separate calls, each shot's total change is compared with kSeparationSpeed and scaled down to it when it is longer. In the example the light shot ends at about (2.83, 2.83), in the same direction, while the heavy ones keep their change of 0.4 each.

I keep both limits rather than only the total one. If a light and a heavy shot close in fast, limiting only the total would trim the light shot and leave the heavy one with its full share of an oversized impulse, so the division by mass would be lost. With the limit inside Separate, a single pair still exchanges equal and opposite impulses. The total limit can break that balance, but only for a shot pushed past the pace by several partners, and I accept that because easing is a nudge and not a model of a collision.

The order of the work matters too. The header requires that anything that changes play follows the shots' serials and never the bodies' addresses. The record is therefore a std::map keyed by serial, and the final pass walks it in that order. Each shot's scaling depends only on its own velocity, but waking bodies in an order that depends on the heap is exactly what the class tries to avoid. The pairs themselves are still collected and pushed in the same order as now.

Some results shift deliberately in a pile. When one pair's push makes the next pair close in, that next pair now gets at most 4 in this step instead of a full correction, so a pile may need a few more steps to spread. An isolated pair that is at rest or already drifting apart gets exactly the same push as before, because its top-up is at most 4 and each shot takes only its share of it. The limit applies to each step, so repeated steps can still build up speed in a long overlap.

A test should set up the closing pair above, call Add and then ReleaseSeparated once, and check that the shots move at 2 and 28 and that their summed momentum is still 30. A second test should use the light shot with two heavy neighbours and check that its speed does not exceed kSeparationSpeed, allowing for float rounding. A third should place two resting shots of equal mass inside one another and check that they part at 2 each, which pins down the case that must not change.

@@ -2,6 +2,8 @@
 #include "field/shot_overlaps.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 bool ShotOverlaps::Overlap(const b2Body* a, const b2Body* b)
@@ -46,6 +48,27 @@
     return found != shots.end() && found->second.partners.count(serialB->second) != 0;
 }
 
+namespace {
+
+// A shot eased out of others in this step, and its velocity before any of them pushed it.
+struct EasedShot {
+    b2Body* body;
+    b2Vec2 before;
+};
+
+// Each pair a shot is in pushes it on its own, and pushes in different directions add up:
+// whatever they come to, the shot's velocity changes by no more than the limit.
+void LimitChange(const EasedShot& shot, float limit)
+{
+    b2Vec2 direction = shot.body->GetLinearVelocity() - shot.before;
+    const float change = direction.Normalize();
+    if (change > limit) {
+        shot.body->SetLinearVelocity(shot.before + limit * direction);
+    }
+}
+
+}  // namespace
+
 void ShotOverlaps::ReleaseSeparated()
 {
     if (pairs == 0) {
@@ -54,11 +77,20 @@
     // Each pair once, the older shot first, in the order of the older and then the newer serial.
     std::vector<std::pair<uint64_t, uint64_t>> apart;
     std::vector<std::pair<b2Body*, b2Body*>> inside;
+    // Every shot of the pairs inside one another, by serial, as it was before the easing.
+    std::map<uint64_t, EasedShot> eased;
+    const auto remember = [&eased](uint64_t serial, const Shot& shot) {
+        b2Body* body = const_cast<b2Body*>(shot.body);
+        eased.try_emplace(serial, EasedShot{body, body->GetLinearVelocity()});
+        return body;
+    };
     for (const auto& [serial, shot] : shots) {
         for (auto other = shot.partners.upper_bound(serial); other != shot.partners.end(); ++other) {
-            const b2Body* newer = shots.at(*other).body;
-            if (Overlap(shot.body, newer)) {
-                inside.emplace_back(const_cast<b2Body*>(shot.body), const_cast<b2Body*>(newer));
+            const Shot& newer = shots.at(*other);
+            if (Overlap(shot.body, newer.body)) {
+                b2Body* olderBody = remember(serial, shot);
+                b2Body* newerBody = remember(*other, newer);
+                inside.emplace_back(olderBody, newerBody);
             } else {
                 apart.emplace_back(serial, *other);
             }
@@ -66,6 +98,10 @@
     }
     for (const auto& [older, newer] : inside) {
         Separate(older, newer);
+    }
+    // Only now, with every pair's push in: a shot may be inside several others.
+    for (const auto& [serial, shot] : eased) {
+        LimitChange(shot, kSeparationSpeed);
     }
     for (const auto& [older, newer] : apart) {
         Shot& olderShot = shots.at(older);
@@ -86,9 +122,12 @@
 void ShotOverlaps::Separate(b2Body* a, b2Body* b)
 {
     // Two shots drawn inside one another drift apart along the line between their centres, at
-    // a walking pace: each step their speed apart is topped up to kSeparationSpeed, shared out
-    // by their masses like an impulse between them. Neither is ever sped up by more than that,
-    // so nothing is flung; blocks and walls still stop them as usual.
+    // a walking pace: each step their speed apart is topped up towards kSeparationSpeed, shared
+    // out by their masses like an impulse between them. The top-up itself is never more than
+    // kSeparationSpeed either: two shots closing in fast are slowed a little each step while
+    // one passes through the other, not stopped dead and thrown back. ReleaseSeparated holds
+    // the sum of a shot's pushes to the same limit, so nothing is flung; blocks and walls
+    // still stop them as usual.
     b2Vec2 normal = b->GetPosition() - a->GetPosition();
     if (normal.Normalize() < b2_epsilon) {
         normal.Set(1.0f, 0.0f);  // one on the other: the newer one makes way to the right
@@ -102,7 +141,9 @@
     if (inverseA + inverseB <= 0.0f) {
         return;
     }
-    const b2Vec2 impulse = ((kSeparationSpeed - apartSpeed) / (inverseA + inverseB)) * normal;
+    // Below zero the speed apart is a closing speed, which is not for the easing to undo at once.
+    const float topUp = std::min(kSeparationSpeed - apartSpeed, kSeparationSpeed);
+    const b2Vec2 impulse = (topUp / (inverseA + inverseB)) * normal;
     a->SetLinearVelocity(a->GetLinearVelocity() - inverseA * impulse);
     b->SetLinearVelocity(b->GetLinearVelocity() + inverseB * impulse);
 }
